The tests for lines sent to the controller check less than their opening comment promises. That comment says outgoing lines are read back both by the controller's simple field search and by a JSON parser. In fact the interrupt and button lines are only compared with fixed text, the JSON check of a sensor line skips "left" and "right", and the field search is not used on "type". Sensor, interrupt and button lines should be read back in both ways, with every field covered, and each key should be confirmed to appear only once. The existing exact-text checks must stay.

The opening comment says that outgoing lines are read back twice, by a copy of the controller's field search and by a real JSON parser, because a line has to suit both. The tests keep that promise only in part. The sensor test runs both readers, but over different sets of fields. `EventsAndInterrupt` runs neither reader and compares three strings with fixed text.

The sensor test has uneven coverage. `controller_field` reads "front", "left", "right" and "dust", while the JSON half looks at "type", "front" and "dust". So "left" and "right" are never confirmed as JSON, and "type" is never confirmed through the field search. A reader of `ReadTheSameByTheControllersFieldSearchAndAsJson` would expect the two halves to agree on every field, and today the test does not establish that.

The exact comparisons in `EventsAndInterrupt` are strict, so any change in those lines fails the test. What they do not say is whether the fixed text is readable by the controller. If someone changes a line and updates the expected string along with it, nothing checks that the new text still suits the field search. Reading the line back closes that hole, because the expectation is then about fields instead of spelling.

The header that declares these functions states the rule behind all this: the controller searches for the quoted key and reads up to the next comma or closing brace, so each value must be a plain integer or a quoted word followed directly by one of them. That rule applies to `interrupt_line` and `button_line` as much as to `sensors_line`, so one test body should serve all three.

I therefore describe an outgoing line as a row that holds a test name, the line itself and the fields it must carry, with the fields kept as a JSON object. A parameterized test then applies the same checks to each row. I prefer this to more assertions inside the present loop. The loop is tied to `Readings`, the event lines have other fields, and a hand-written list of fields per reader is exactly how "left" and "right" got lost on the JSON side.

On the JSON side I compare the whole parsed object with the expected one. This covers each field without naming it again, and it also rejects a field that nobody expects. Number types do not get in the way: the expected values come from `int`, the parser may store them as unsigned, and nlohmann's equality compares them by value. Malformed text still makes `parse` throw, which fails the test as it does now.

For the field search, words need some care. `controller_field` skips leading quotes but stops only at a comma or closing brace, so a quoted word keeps its closing quote. The present comment says this does not matter for numbers, and that is no longer enough once words are read. I do not want the function to strip the quote, because it is meant to copy the controller's behaviour, and a tidier copy would be a less faithful one.

Instead, the expectation follows the search. `controller_text` dumps the JSON value and drops the first character when the value is a string. For "BUTTON_ON" the dump has a quote on both sides, and the result is BUTTON_ON followed by one closing quote. `controller_field` returns the same text for "name" on the line from `button_line(true)`. For an integer such as 20 the dump is just the digits, which equals what `std::to_string` gives in the present loop.

The trailing quote also makes the check sharper. If a space stood between the closing quote and the brace, `controller_field` would include that space and the comparison would fail. So the demand that a value be followed directly by a comma or brace is tested for words in the same way as for numbers.

There is one more trap in the search: it takes the first match of the quoted key anywhere in the line, even where that word is a value. A line that quotes a key twice can therefore read differently in the two readers. I count the quoted occurrences of each key with `times_quoted` and require exactly one. The fixed texts for the interrupt and button lines satisfy this, and so does the one for the sensor line.

Consider what a faulty sensor line for `Readings{20, 60, 61, 1}` would do if it ended with a second "left" set to 0. Under the present loop `controller_field` finds the first "left" and returns 60, the JSON half checks only "type", "front" and "dust", and the iteration passes. Under the new test `times_quoted` returns 2 for "left", so the row fails whatever the parser makes of the duplicate.

The four sets of readings in the present loop stay as rows, so no input is lost, and each one now reports under its own name. The sets 20, 60, 61, 1 and 5, 43, 127, 117 matter most, because in each the four values differ and a swap of two sensors shows up. The line feed check moves into the shared body, so it applies to the interrupt and button lines too. The field search runs before the JSON comparison, so its failures are reported even when parsing throws.

The fixed text for `sensors_line({12, 34, 127, 0})` keeps its assertion and moves into a test of its own, since it is about one line and does not belong in a body that runs for each row. Its comment remains true: neither reader notices a change in field order or in the spaces after the colons and commas. `EventsAndInterrupt` keeps its three comparisons, and the rows for those same lines follow it, so the exact text and the read-back sit next to each other.

One cost is that the rows call the line functions while the table is being built, before the test bodies start. These functions only format a few values, so I accept that in return for rows that look alike. The comments in `controller_field` and at the top have to follow, because the remark about numbers would otherwise be false. The only new include is `<cstddef>`, for the `std::size_t` count.

@@ -3,13 +3,15 @@
  * parse_incoming, driven by two tables: one of lines that must become a command or a sensor
  * request, one of lines that must come back as InvalidLine with a telling reason. Outgoing lines
  * are read back twice, by a copy of the controller's simple field search and by a real JSON
- * parser, because a line has to suit both.
+ * parser, because a line has to suit both. Two more tables drive that, one of sensor lines and one
+ * of interrupt and button lines, and each row names all the fields its line must carry.
  */
 #include "server/protocol.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -147,7 +149,8 @@
 // tabs and quotes, and take everything up to the first comma or closing brace.
 std::string controller_field(const std::string& line, const std::string& key) {
     // The quotes belong to the search, so a key cannot match inside a longer one. It takes the
-    // first match anywhere in the line, even where the quoted word is a value.
+    // first match anywhere in the line, even where the quoted word is a value, so a line is safe
+    // only when it quotes each of its keys once; times_quoted() is there to check that.
     const auto at = line.find("\"" + key + "\"");
     if (at == std::string::npos) return "<missing>";
     auto pos = line.find(':', at);
@@ -156,30 +159,72 @@
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '"')) ++pos;
     const auto end = line.find_first_of(",}", pos);
     // With no comma or brace left, `end` is npos and the count is huge; substr then stops at the
-    // end of the line. Only leading quotes are skipped, so a string value would keep its closing
-    // one, which does not matter for the numbers read here.
+    // end of the line. Only leading quotes are skipped, so a quoted word keeps its closing one;
+    // controller_text() allows for that.
     return line.substr(pos, end - pos);
 }
 
-TEST(OutgoingLines, ReadTheSameByTheControllersFieldSearchAndAsJson) {
-    for (const Readings r : {Readings{0, 0, 0, 0}, Readings{20, 60, 61, 1},
-                             Readings{127, 127, 127, 9999}, Readings{5, 43, 127, 117}}) {
-        const std::string line = sensors_line(r);
-        SCOPED_TRACE(line);
-        EXPECT_EQ(controller_field(line, "front"), std::to_string(r.front));
-        EXPECT_EQ(controller_field(line, "left"), std::to_string(r.left));
-        EXPECT_EQ(controller_field(line, "right"), std::to_string(r.right));
-        EXPECT_EQ(controller_field(line, "dust"), std::to_string(r.dust));
-        // A line feed inside the message would make a reader that splits on line feeds see two
-        // lines.
-        EXPECT_EQ(line.find('\n'), std::string::npos);
-
-        // Parsing throws on malformed text, which also fails the test.
-        const auto json = nlohmann::json::parse(line);
-        EXPECT_EQ(json.at("type"), "SENSORS");
-        EXPECT_EQ(json.at("front"), r.front);
-        EXPECT_EQ(json.at("dust"), r.dust);
+// What controller_field() must return for a field with this value: the plain digits of an integer,
+// or a word with the closing quote that the search leaves on it.
+std::string controller_text(const nlohmann::json& value) {
+    const std::string text = value.dump();
+    return value.is_string() ? text.substr(1) : text;
+}
+
+// How often the word stands in quotes in the line, whether as a key or as a value.
+std::size_t times_quoted(const std::string& line, const std::string& word) {
+    const std::string quoted = "\"" + word + "\"";
+    std::size_t count = 0;
+    for (auto at = line.find(quoted); at != std::string::npos; at = line.find(quoted, at + 1)) {
+        ++count;
     }
+    return count;
+}
+
+// `fields` is a JSON object with all the fields of the line, "type" included.
+struct SentLine {
+    const char* name;
+    std::string line;
+    nlohmann::json fields;
+};
+
+SentLine sensors_row(const char* name, const Readings& r) {
+    return {name, sensors_line(r),
+            nlohmann::json::object({{"type", "SENSORS"},
+                                    {"front", r.front},
+                                    {"left", r.left},
+                                    {"right", r.right},
+                                    {"dust", r.dust}})};
+}
+
+class SentLines : public ::testing::TestWithParam<SentLine> {};
+
+TEST_P(SentLines, ReadTheSameByTheControllersFieldSearchAndAsJson) {
+    const std::string& line = GetParam().line;
+    const nlohmann::json& fields = GetParam().fields;
+    SCOPED_TRACE(line);
+    // A line feed inside the message would make a reader that splits on line feeds see two lines.
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    for (const auto& field : fields.items()) {
+        EXPECT_EQ(times_quoted(line, field.key()), 1u) << field.key();
+        EXPECT_EQ(controller_field(line, field.key()), controller_text(field.value()))
+            << field.key();
+    }
+    // Compares whole objects, so a field that the row does not name fails too. Parsing throws on
+    // malformed text, which also fails the test.
+    EXPECT_EQ(nlohmann::json::parse(line), fields);
+}
+
+// The four values of "all_different" differ, so that two swapped sensors would show.
+INSTANTIATE_TEST_SUITE_P(
+    Sensors, SentLines,
+    ::testing::Values(sensors_row("all_zero", {0, 0, 0, 0}),
+                      sensors_row("all_different", {20, 60, 61, 1}),
+                      sensors_row("nothing_in_range", {127, 127, 127, 9999}),
+                      sensors_row("one_to_three_digits", {5, 43, 127, 117})),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(OutgoingLines, SensorReadings) {
     // Pins the exact text, with its spaces and field order, which neither of the two readers above
     // would notice changing.
     EXPECT_EQ(sensors_line({12, 34, 127, 0}),
@@ -192,5 +237,15 @@
     EXPECT_EQ(button_line(false), R"({"type": "EVENT", "name": "BUTTON_OFF"})");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Events, SentLines,
+    ::testing::Values(
+        SentLine{"interrupt", interrupt_line(), nlohmann::json::object({{"type", "INTERRUPT"}})},
+        SentLine{"button_on", button_line(true),
+                 nlohmann::json::object({{"type", "EVENT"}, {"name", "BUTTON_ON"}})},
+        SentLine{"button_off", button_line(false),
+                 nlohmann::json::object({{"type", "EVENT"}, {"name", "BUTTON_OFF"}})}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace lumo_sim
